A sound variant that alters one layer has to repeat the whole "layers" list, because an array in a variant replaces the recipe's array entirely. The copies are long and drift from the base recipe.

Let a variant patch single entries of a list by position, counting from 0, as in {"layers": {"1": {"volume": 0.4}}}. Entries it does not name stay as written, and null removes an entry. Positions always refer to the list as the recipe has it. Naming a position the list lacks should fail with a message saying where. Variants that give full arrays must work as before.

ApplyVariant hands the whole variant to `out.merge_patch(patch)`, and the comment above that call already admits the cost: an array replaces the old one whole, so a variant that changes one layer must list all the layers. That is how a JSON merge patch is defined, since it has no means of addressing an array element. For sound recipes it is a poor fit, because the interesting content is mostly in lists and a variant is usually a small departure from its base.

The obvious shorthand does not work today either. Take a recipe whose layers are [{"wave": "sine", "volume": 1.0}, {"wave": "noise", "volume": 0.5}] and a variant {"layers": {"1": {"volume": 0.4}}}. Under merge_patch, an object laid over an array first turns the array into an empty object, so "layers" ends up as {"1": {"volume": 0.4}}. Both original layers are gone, and ApplyVariant reports nothing wrong. With the new merge, the first layer stays untouched and the second becomes {"wave": "noise", "volume": 0.4}.

That makes an object over an array the natural place for the feature. An object whose keys are all positions has no sensible meaning as a replacement for a list, so giving it one should disturb no working recipe. The alternative would be a dedicated key for layer changes, but it would cover layers alone, and effects, instruments and arrangements have the same problem. JSON Patch, with its list of operations and paths, would handle all of these, yet it is a second notation that authors would have to learn beside the first one.

The library's merge_patch offers no hook for arrays, so I need my own recursion. MergePatch follows the same rules everywhere else: a patch that is not an object replaces the target, a null deletes a key, a target that is not an object becomes an empty one, and other keys are merged recursively. The single departure is when the target is an array and HasIndexKeys accepts the patch. Because the recursion carries this rule downwards, a list inside a layer or an instrument can be addressed in the same way.

HasIndexKeys is deliberately strict. Every key must be a position, so an object with even one ordinary key still replaces the array as a plain merge patch would. This matters for any field that can be written either as a short array or as a spelled-out object, which some recipe fields probably allow. An empty object is also refused as an element patch, so {"layers": {}} still yields an empty object, exactly as it does now.

Leading zeros are refused as well. If both "0" and "00" counted as positions, one patch could name the same element twice, and two nulls would then remove two elements instead of one. Keys are limited to nine digits, which always fit in an int, and this also means that the later std::stoul call on an accepted key cannot throw. Positions start at 0 because the reader's warnings already name places such as "layers[2].filter" in that way, so an author can copy the number from a warning into a variant.

Removal needs care with order. If a null erased its element immediately, every later position would shift, and the result would depend on the order in which the keys are visited. The library sorts object keys as text by default, so "10" comes before "2", which makes such an order especially surprising. I therefore collect the removed positions, finish the other merges, and then erase from the highest position down. For a list [a, b, c] of objects and a patch {"0": null, "2": {"volume": 0.4}}, the change lands on c and the result is [b, c] with c altered.

A position beyond the end has to be an error and not an append. An author who writes "5" for a list of three has most likely miscounted, or the base recipe has shrunk since the variant was written, and silently adding a half-described layer would hide that. MergePatch builds the place as it descends, and ApplyVariant puts the variant's number in front. For variant 2 the text reads "variant 2 names layers[5], but the length of layers is 3". This matches the existing "is not a JSON object" message, which also starts with the variant's number.

On that failure `out` can hold a partly merged recipe. I leave it so, because ApplyVariant returns false and the caller is expected to use `error` in that case. The fuzz target already skips the recipe when ApplyVariant returns false.

Recognising positions needs the same digit loop that SplitVariant contains, so I move that loop into ReadDigits and give it the length limit as an argument. SplitVariant has a documented quirk to keep: `variant` is written even when the result is false. ReadDigits therefore resets the number and accumulates directly into it. "hat#2x" still returns false with 2 in `variant`, "hat#100" still returns false with 0, and "hat#0" still reaches the final comparison and is refused there.

The seed step after the merge looks at the variant's own top-level "seed" key, which has nothing to do with how lists are merged, so it stays as it is. The comment above the merge does have to change, since its claim that all the layers must be listed becomes false. The opening comment of the file should also mention that variants go beyond a plain merge patch here.

Tests should pin down the two-layer example, a null combined with a change at a higher position, and two nulls whose text order differs from their numeric order, such as "2" and "10". They should also cover an out-of-range position with its full message, and a list nested inside an entry. For compatibility, I would check that a full array still replaces the old one, that an object with mixed keys still replaces an array, and that SplitVariant leaves the same values behind for the refused names above.

@@ -2,12 +2,14 @@
  * Turns a sound name and its JSON into something playable in three steps: split the name, apply
  * the variant, then read and check the recipe. PrepareRecipe settles channels and frame count at
  * once but leaves the costly rendering to a closure that owns the parsed recipe, so it can run
- * later without the JSON or the reader.
+ * later without the JSON or the reader. A variant is a JSON merge patch that can also reach single
+ * entries of a list by their position.
  */
 #include "platform/audio/synth/SoundRecipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "platform/audio/synth/Sequencer.h"
@@ -16,6 +18,18 @@
 namespace sky::synth {
 
 namespace {
+
+// Reads a number of at most `most` digits; up to nine always fit an int. `number` is written even
+// when the result is false: it holds the digits before the first bad character.
+bool ReadDigits(std::string_view text, size_t most, int& number) {
+    number = 0;
+    if (text.empty() || text.size() > most) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
 
 void Normalise(std::vector<float>& samples, float peak) {
     float loudest = 0.0f;
@@ -27,6 +41,58 @@
     for (float& s : samples) s *= gain;
 }
 
+// Whether every key of the object `patch` is a list position. Leading zeros are refused, so two
+// keys never name the same entry.
+bool HasIndexKeys(const nlohmann::json& patch) {
+    for (auto it = patch.begin(); it != patch.end(); ++it) {
+        const std::string& key = it.key();
+        int index = 0;
+        if (!ReadDigits(key, 9, index) || (key.size() > 1 && key[0] == '0')) return false;
+    }
+    return !patch.empty();
+}
+
+// A JSON merge patch, except that an object whose keys are all positions changes those entries of
+// an array instead of replacing it. `where` is the place of `target`, for the error.
+bool MergePatch(nlohmann::json& target, const nlohmann::json& patch, const std::string& where,
+                std::string& error) {
+    if (!patch.is_object()) {
+        target = patch;
+        return true;
+    }
+    const bool byIndex = target.is_array() && HasIndexKeys(patch);
+    if (!byIndex && !target.is_object()) target = nlohmann::json::object();
+    std::vector<size_t> dropped;
+    for (auto it = patch.begin(); it != patch.end(); ++it) {
+        const std::string& key = it.key();
+        if (!byIndex) {
+            const std::string place = where.empty() ? key : where + "." + key;
+            if (it->is_null()) {
+                target.erase(key);
+            } else if (!MergePatch(target[key], *it, place, error)) {
+                return false;
+            }
+            continue;
+        }
+        const std::string place = where + "[" + key + "]";
+        const size_t index = std::stoul(key);
+        if (index >= target.size()) {
+            error = "names " + place + ", but the length of " + where + " is " +
+                    std::to_string(target.size());
+            return false;
+        }
+        if (it->is_null()) {
+            dropped.push_back(index);
+        } else if (!MergePatch(target[index], *it, place, error)) {
+            return false;
+        }
+    }
+    // Erased after the other changes and from the back, so positions mean the list as written.
+    std::sort(dropped.begin(), dropped.end(), std::greater<size_t>());
+    for (size_t index : dropped) target.erase(index);
+    return true;
+}
+
 }  // namespace
 
 bool SplitVariant(std::string_view name, std::string& base, int& variant) {
@@ -34,13 +100,8 @@
     base = std::string(name.substr(0, hash));
     variant = 0;
     if (hash == std::string_view::npos) return true;
-    const std::string_view digits = name.substr(hash + 1);
-    // Two digits at most keeps the number within 99 and the sum below from overflowing.
-    if (digits.empty() || digits.size() > 2) return false;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        variant = variant * 10 + (c - '0');
-    }
+    // Two digits at most keeps the number within 99.
+    if (!ReadDigits(name.substr(hash + 1), 2, variant)) return false;
     // "#0" is refused: the plain recipe is named without a '#'. `base` and `variant` have been
     // written even when the result is false.
     return variant >= 1;
@@ -68,9 +129,12 @@
         error = "variant " + std::to_string(variant) + " is not a JSON object";
         return false;
     }
-    // In a merge patch a null deletes a key and an array replaces the old one whole, so a variant
-    // that changes one layer must list all the layers.
-    out.merge_patch(patch);
+    // A null deletes a key or an entry, and an array replaces the old one whole. A variant that
+    // changes one layer can name it by position, from 0: {"layers": {"1": {"volume": 0.4}}}.
+    if (!MergePatch(out, patch, "", error)) {
+        error = "variant " + std::to_string(variant) + " " + error;
+        return false;
+    }
     if (!patch.contains("seed")) {
         const auto seed = recipe.find("seed");
         const int64_t base =
